When a dialog is placed while its owner window is minimized, it is not positioned at all. The platform reports a minimized owner far off the screen, so the computed position is refused and the dialog stays wherever the platform first put it. A user whose main window is minimized when a dialog comes up then sees it in an arbitrary spot. Place should centre such a window, or put it in the upper third, relative to the bounds the owner has when restored. Placement over an owner that is not minimized, and placement without an owner, must stay as they are.

Place takes one reference rectangle, which is the owner's outer bounds when there is an owner and ScreenRect() otherwise. From it the function computes x and y, and it returns without moving the window when either is negative or lies within 20 pixels of the reference's right or bottom edge. That works as long as the owner's outer bounds describe something the user can see.

For a minimized owner they do not. Windows parks a minimized window near -32000, -32000 with the size of a small caption. Any dialog centred on that rectangle gets a negative x, so the bounds check drops it. CRkModalDialog passes its owner to the window and calls Place(kPlaceCentre), so a modal dialog raised while the main window is minimized would run into exactly this.

Take an owner whose normal frame is 100, 50 with a size of 600 by 400, reported as -32000, -32000 with a size of 160 by 28 while minimized, and a dialog of 300 by 200. Today x is -32000 + (160 - 300) / 2, which is -32070, and the window stays put. With the restored frame as the reference, centring gives x = 100 + 150 = 250 and y = 50 + 100 = 150. In the upper third, y is 50 + 200 / 3 = 116. Both positions pass the same edge checks, whose limits are 680 for x and 430 for y.

The platform window interface already offers GetRestoredBounds, documented as the bounds a window has when it is neither minimized nor maximized. That is the rectangle I want, and it needs no new platform call. Falling back to the screen would also give a visible position, but it would break the link between the dialog and its owner. The dialog would look misplaced as soon as the user restores the main window.

I do not want to use the restored bounds for every owner, because a maximized owner has restored bounds that differ from what is on the screen, and its dialogs must keep centring on the maximized frame. There is no direct query for the minimized state, so I combine two signs: the position over the current frame was refused, and that frame is smaller than the restored one in both width and height. A maximized frame is normally larger than its restored one, so an oversized dialog over it is still left alone. A snapped owner with a smaller frame keeps its present placement whenever the first attempt succeeds.

Since the arithmetic and the edge checks may now run twice, I move them into a file-local helper, FindPlacement, which reports whether the position may be taken and fills it in only then. Place keeps the mode check, the choice of the first reference and the rule that a width or height under 5 counts as 300. The worked example about the default screen belongs with the arithmetic, so it moves along, and the opening comment of the file gains a sentence about minimized owners.

Some cases stay unplaced on purpose. An owner on a monitor to the left of the main screen can have negative coordinates both now and when restored, and those are still refused. A dialog too large for the restored frame can be refused there as well and then stays where it is. If the owner was maximized before it was minimized, the dialog lands over its normal frame rather than the maximized one, which is an acceptable approximation because it follows from what the platform reports.

A test should use a platform window whose outer bounds and restored bounds can be set separately. It should pin 250, 150 for centring and 250, 116 for the upper third with the numbers above. It should also check that a normal owner at the same frame gives the same 250, 150, and that an oversized dialog over a maximized owner does not move. Whether the existing fake platform can report differing restored bounds still has to be checked. The case without an owner should keep giving 312, 234 for a 400 by 300 window centred on a 1024 by 768 screen.

@@ -5,7 +5,8 @@
  * refreshes. Destruction is deferred by posting a disposal payload to a private target, which
  * deletes the window when the loop delivers it and then tells the application. Geometry calls work
  * on the platform window's outer bounds, with client sizes converted by the platform. Each bounds
- * change lays the children out again.
+ * change lays the children out again. A window placed over a minimized owner goes where the owner
+ * will be once it is restored.
  */
 #include "framework/ui/RkWindow.h"
 
@@ -77,6 +78,23 @@
             globals->system->GetScreenRect(screen.x, screen.y, screen.width, screen.height);
     }
     return screen;
+}
+
+// Works out where a window of the given outer size goes in `reference`. Returns false, and leaves
+// `position` as it is, when the position is not to be taken.
+bool FindPlacement(const RkRect& reference, int32_t width, int32_t height, uint32_t mode, RkPoint& position)
+{
+    // Example: a 400 by 300 window centred on the default 1024 by 768 screen lands at 312, 234. In
+    // the upper third the free height is 468, so y is 156.
+    int32_t x = reference.x + (reference.width - width) / 2;
+    int32_t free = reference.height - height;
+    int32_t y = reference.y + (mode == kPlaceCentre ? free / 2 : free / 3);
+    // A position left of or above the screen's origin, or within 20 pixels of the reference's right
+    // or bottom edge, is refused.
+    if (x < 0 || y < 0 || x > reference.Right() - 20 || y > reference.Bottom() - 20)
+        return false;
+    position = {x, y};
+    return true;
 }
 
 } // namespace
@@ -184,19 +202,22 @@
         return;
     RkRect reference = m_owner ? m_owner->GetOuterBounds() : ScreenRect();
     RkRect outer = GetOuterBounds();
-    // Example: a 400 by 300 window centred on the default 1024 by 768 screen lands at 312, 234. In
-    // the upper third the free height is 468, so y is 156. A width or height under 5 counts as
-    // 300.
+    // A width or height under 5 counts as 300.
     int32_t width = outer.width < 5 ? 300 : outer.width;
     int32_t height = outer.height < 5 ? 300 : outer.height;
-    int32_t x = reference.x + (reference.width - width) / 2;
-    int32_t free = reference.height - height;
-    int32_t y = reference.y + (mode == kPlaceCentre ? free / 2 : free / 3);
-    // A position left of or above the reference, or within 20 pixels of its right or bottom edge,
-    // is dropped and the window stays where it is.
-    if (x < 0 || y < 0 || x > reference.Right() - 20 || y > reference.Bottom() - 20)
-        return;
-    SetPosition(x, y);
+    RkPoint position;
+    bool taken = FindPlacement(reference, width, height, mode, position);
+    if (!taken && m_owner && m_owner->GetWindowImp()) {
+        // A minimized owner is reported off the screen with a small frame; its restored bounds are
+        // the reference then. A maximized owner's frame is larger than its restored bounds, so it
+        // does not come in here.
+        RkRect restored = m_owner->GetWindowImp()->GetRestoredBounds();
+        if (reference.width < restored.width && reference.height < restored.height)
+            taken = FindPlacement(restored, width, height, mode, position);
+    }
+    // Without a position to take, the window stays where it is.
+    if (taken)
+        SetPosition(position.x, position.y);
 }
 
 void CRkWindow::Close()
